In ClippedPanelIsListedAsSaturatedAtEveryThreshold, the first fatal failure ends the whole test, so the later threshold cases and the mid-fibre reflection go unchecked. A weak panel's kind is also checked only when exactly two events are listed. Each case should be judged, so that one regression cannot hide another.

The cases of this test run in loops inside a single test body, but its preconditions use ASSERT_EQ and ASSERT_GE. A fatal assertion returns from the test function, not from the current iteration. If the search lists only one event for a clipped panel, ASSERT_EQ on r.EventCount reports it and returns. The remaining threshold combinations do not run, and neither does the -35 dB reflection for seeds 1 and 2. In that second loop, a failed search with seed 1 skips seed 2 in the same way.

The weak panel has a quieter hole. Its kind is compared with kReflective only when r.EventCount is 2. If the search listed three events, the first being the panel marked kSaturated, the present lines would pass, although a false clip is exactly what the weak case exists to catch. With the new lines, that event lies within a pulse length of the start and fails EXPECT_NE against kSaturated.

I make the checks non-fatal and use continue where the rest of an iteration depends on them. An empty table is still a failure, and the iteration stops there because Events[0] would mean nothing. A clipped case with one event still fails with the same message, then moves on without comparing the wrong event with the panel's values. After a failed search in the mid-fibre loop, reading the table is still safe, since that loop is bounded by r.EventCount. Splitting the combinations into separate parameterised tests would also isolate them, but it would restructure the test for little more benefit.

For the weak panel I keep the existing kReflective check at two events and add the position-based one beside it, so nothing is loosened. I do not require the panel to be listed, because a coarse return-loss threshold probably leaves it out legitimately. The new check is limited to one PulseKm because the fibre's end reflection is a different event, and its kind is not in question here.

@@ -178,17 +178,25 @@
                 t.Rec().SpliceThreshold = thr.splice;
                 t.Rec().ReflThreshold = thr.refl;
                 t.Rec().EndThreshold = thr.end;
-                ASSERT_EQ(t.Search(), analysis::kOk);
+                EXPECT_EQ(t.Search(), analysis::kOk);
                 const model::TraceRecord& r = t.Rec();
-                ASSERT_GE(r.EventCount, 1);
+                if (r.EventCount < 1) {
+                    ADD_FAILURE() << "no event is listed";
+                    continue;
+                }
                 const model::EventEntry& first = r.Events[0];
                 if (panel == Panel::Clipped) {
-                    ASSERT_EQ(r.EventCount, 2) << "the clipped panel is not listed";
+                    EXPECT_EQ(r.EventCount, 2) << "the clipped panel is not listed";
+                    if (r.EventCount != 2) continue;
                     EXPECT_EQ(first.Position[0], 0);
                     EXPECT_EQ(first.EventType, analysis::kSaturated);
                     EXPECT_NE(first.ReturnLoss, model::kNoValue);
-                } else if (r.EventCount == 2) {
-                    EXPECT_EQ(first.EventType, analysis::kReflective);
+                } else {
+                    if (r.EventCount == 2) EXPECT_EQ(first.EventType, analysis::kReflective);
+                    // However many events are listed, none at the panel is a clip.
+                    for (int i = 0; i < r.EventCount; ++i)
+                        if (KmOf(s, r.Events[i].Position[0]) <= testsupport::PulseKm(s))
+                            EXPECT_NE(r.Events[i].EventType, analysis::kSaturated) << "event " << i + 1;
                 }
             }
     // The -35 dB reflection mid-fibre, a pulse long and level on top.
@@ -198,7 +206,7 @@
         RegisteredTrace t(0);
         SynthSpec s;
         BuildBehindPanel(t, s, Panel::Weak, 100, {{5.0, 0.3, -35.0}}, seed);
-        ASSERT_EQ(t.Search(), analysis::kOk);
+        EXPECT_EQ(t.Search(), analysis::kOk);
         const model::TraceRecord& r = t.Rec();
         bool seen = false;
         for (int i = 0; i < r.EventCount; ++i)
